Several checks in the rule pack update tests can pass, hang or mislead when the step they depend on did not happen. The header check passes if the service recorded no request, and a refused or failed update could leave a stray file or a changed index unnoticed. The single-flight case carries on even if the first update was never seen to start. In the daemon case, a failed fork or wait can hang or read as success, and an exception in the child escapes into the test runner. These situations should fail clearly at their cause, with the existing checks kept.

These places share one weakness: an expectation is written for the moment after some step, but nothing confirms that the step took place. When the step goes missing, the test either passes without having looked at anything or fails somewhere that points at the wrong cause. The program under test does not need to change, because the fault lies in how the tests observe it.

The header check is the simplest example. It loops over `service.requests()` and places its expectations inside the loop body. With two recorded requests, both are examined. With an empty record the body runs zero times and this part of the test passes. I want the record to be confirmed first: at least one request for the manifest, and exactly one for the pack. I leave the manifest count open, since the header check only needs to know that the request was made, and the client may legitimately ask again after a dropped connection.

The failed-run test looks for leftovers under the wrong name in one of its two failures. After the hash mismatch it checks for `.qvr` and `.tmp` files named by `sha256_hex(second)`, but the manifest in that run names 64 'b' characters. An updater that saves under the manifest's hash before verifying would leave a file named with those 64 characters and the suffix `.tmp`. Today's checks ask only about the real hash of the second pack, so they would pass with that file in place.

I could add two more `exists` checks for the 'b' name, but that still guesses at names. Comparing the directory's names before and after the run catches a leftover whatever it is called. So I take the names just before the truncated download and compare after each of the two failures. Comparing after both matters, because otherwise the second run could clean up what the first one left behind. The existing checks by name stay, since they also cover the contents of the first pack and the index.

The size test has the same gap on its refused cases. It checks only whether a `.qvr` file named by the hash of the bytes exists. Take a 40-byte pack, one byte below `kSmallestPackBytes`. If the update refused it but still rewrote `current.sha256` with its hash, the present expectations would hold: the message matches and no `.qvr` file exists. With the index text read before and after the run, the two strings differ and the case fails. The names are compared in the same way, so a stray temporary shows up as well.

I apply this comparison only to cases that expect a refusal. An accepted pack changes the directory by design, and whether an update should also prune older packs is a question this test should not settle by accident. The first iteration may run before the rules directory exists, so the listing helper uses the `std::error_code` form of `directory_iterator`, which gives an empty range instead of throwing. `read_text` already gives an empty string for a missing file, so the index needs no special case.

The single-flight test polls up to 400 times with a 10 ms pause, which is about four seconds of sleeping plus the cost of the queries. The loop ends in the same way whether it saw the manifest request or ran out of attempts. If the first thread never got going, the second `update()` could consume the scripted manifest answer itself and return "stored" where the busy message is expected. The failure would then blame the single-flight rule, although no overlap was ever set up. I record whether the request was seen and assert on it before starting the second update. Returning early from there is safe, because the future comes from `std::async` with `std::launch::async`, so its destructor waits for the first update while the fixture is still alive.

The daemon test has the more serious faults. `fork` returns -1 on failure, and the present code passes that value straight to `waitpid`, where -1 means any child. The test service is a process started by the test, so the wait could block for as long as that service runs, or collect the wrong process. An assertion directly after the fork stops the test before that. The child also passes through this assertion, but its value there is 0, so it continues into its own branch as before.

The wait result is ignored as well. `status` starts at 0, and on this platform 0 decodes as a normal exit with code 0. If `waitpid` returns -1 without writing to `status`, the present assertion evaluates to true and the test treats the update as done. In the new form the same input stops at the comparison of the returned process id with `child`. A wait interrupted by a signal is not a failure, so I retry on `EINTR`, which needs `<cerrno>`. Then I check normal termination and exit code separately, so that the message distinguishes a signal from a refused update.

The child has one more way out that the present code does not cover. `update_rules_package` normally reports failure through its result, but a standard library call or the client's construction can still throw. An exception would leave the `child == 0` block, and the test framework by default catches exceptions from a test body. The forked copy would then continue through the parent's cleanup and possibly further tests. Catching everything and leaving with code 3 keeps the child inside its block. Codes 0, 1 and 2 keep their meanings.

I considered a general process helper for the fork and wait, but there is one such child here, and its exit codes belong to this test. The listing helper is different, because two tests need it, so it goes into the fixture beside `update()`. It returns a `std::set` of names, which makes the comparison independent of directory order and prints readably when it fails. I leave file contents out of it, since a pack can be up to 32 MiB and a mismatch would flood the output.

No separate test is needed for these checks, as they are test code themselves. What they pin down is that a refused or failed update leaves the set of names in the rules directory unchanged, that the index survives a refused size, and that the overlap and the child's success were really observed. They should hold with the updater as it stands, since its documented order is to verify the bytes before storing them and to move the index last.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,17 @@
 
   // Calls the update with the fixture's HTTP client, the same one the commands use through state.
   UpdateOutcome update() { return update_rules_package(state.http); }
+
+  // The names of everything in the rules directory, whatever a run called its files; empty while
+  // the directory does not exist.
+  std::set<std::string> stored_names() const {
+    std::set<std::string> names;
+    std::error_code absent;
+    for (const auto& entry : std::filesystem::directory_iterator(rules_dir(), absent)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // Success is mapped to "stored", so each case compares one string whatever the outcome.
   static std::string message_of(const UpdateOutcome& outcome) {
@@ -100,6 +113,9 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   // The requests carried exactly the two service headers and no session token.
+  // Both requests must be on record, or the loop would pass without looking at any header.
+  ASSERT_FALSE(service.requests_to("/api/clients/rules/manifest").empty());
+  ASSERT_EQ(service.requests_to("/api/clients/rules/quorcore-rules.qvr").size(), 1u);
   for (const auto& request : service.requests()) {
     EXPECT_EQ(request.header("x-pqs05-platform"), "macos");
     EXPECT_FALSE(request.header("x-pqs05-app-token").empty());
@@ -137,9 +153,16 @@
   for (const Case& c : cases) {
     const std::string bytes = pack_of(c.size, ++seed);
     serve(bytes, c.chunked);
+    const auto names_before = stored_names();
+    const std::string index_before = read_text(rules_dir() / "current.sha256");
     EXPECT_EQ(message_of(update()), c.expected) << c.size << (c.chunked ? " chunked" : "");
     const bool stored = std::filesystem::exists(rules_dir() / (sha256_hex(bytes) + ".qvr"));
     EXPECT_EQ(stored, c.expected == "stored") << c.size;
+    if (c.expected != "stored") {
+      // A refused pack leaves no file under any name, and the index still names the pack before it.
+      EXPECT_EQ(stored_names(), names_before) << c.size;
+      EXPECT_EQ(read_text(rules_dir() / "current.sha256"), index_before) << c.size;
+    }
   }
 }
 
@@ -214,11 +237,18 @@
   const std::string second = pack_of(3u << 20, 2);
   serve(second);
   service.set_state({{"rules_truncate", true}});
+  const auto kept = stored_names();
   EXPECT_EQ(message_of(update()), "读取规则包失败");
+  EXPECT_EQ(stored_names(), kept) << "after the truncated download";
   // A valid-looking hash of 64 'b' characters lets the download finish, after which the hash check
-  // fails.
-  service.set_state({{"rules_truncate", false}, {"rules_manifest", json{{"quorCorePackage", {{"sha256", std::string(64, 'b')}, {"filename", "quorcore-rules.qvr"}}}}}});
+  // fails. A leftover of this run could carry that hash instead of the hash of the served bytes, so
+  // all names are compared.
+  const std::string named_hash(64, 'b');
+  service.set_state({{"rules_truncate", false},
+                     {"rules_manifest",
+                      json{{"quorCorePackage", {{"sha256", named_hash}, {"filename", "quorcore-rules.qvr"}}}}}});
   EXPECT_EQ(message_of(update()), "规则包校验失败，已保留旧规则");
+  EXPECT_EQ(stored_names(), kept) << "after the wrong hash";
 
   // Neither failure touched the first pack or its index, and no file of the second pack remains.
   EXPECT_EQ(read_text(rules_dir() / "current.sha256"), first_hash);
@@ -236,7 +266,13 @@
                   {"json", {{"quorCorePackage", {{"sha256", sha256_hex(bytes)}, {"filename", "quorcore-rules.qvr"}}}}}});
   auto first = std::async(std::launch::async, [&] { return update(); });
   // Polls up to 400 times at 10 ms, about 4 s, until the first update's manifest request is seen.
-  for (int i = 0; i < 400 && service.requests_to("/api/clients/rules/manifest").empty(); ++i) std::this_thread::sleep_for(10ms);
+  bool started = false;
+  for (int i = 0; i < 400 && !started; ++i) {
+    started = !service.requests_to("/api/clients/rules/manifest").empty();
+    if (!started) std::this_thread::sleep_for(10ms);
+  }
+  // Without that request there is no overlap to test, and the next answer would mean nothing.
+  ASSERT_TRUE(started) << "the first update did not ask for the manifest in time";
   EXPECT_EQ(message_of(update()), "规则正在更新，请稍候");
   EXPECT_EQ(message_of(first.get()), "stored");
   // A third update after the first has finished succeeds, showing that the busy state was cleared.
@@ -326,17 +362,31 @@
   set_home_directory_for_tests({});
   const http::ClientSettings client = settings_for(service);
   pid_t child = ::fork();
+  // waitpid(-1) would wait for any child, the test service included.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     // Supplementary groups and the group id are dropped before the user id, because after setuid
     // the process can no longer change them. Exit code 2 marks a failed drop, and _exit skips the
     // parent's handlers inherited by the fork.
     if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid()) != 0 || ::setuid(user.uid()) != 0) ::_exit(2);
-    auto outcome = update_rules_package(http::ServiceClient(client));
-    ::_exit(outcome.ok() ? 0 : 1);
+    // An exception must not leave this block, or the child would go on as a second test runner.
+    // Exit code 3 marks one.
+    try {
+      auto outcome = update_rules_package(http::ServiceClient(client));
+      ::_exit(outcome.ok() ? 0 : 1);
+    } catch (...) {
+      ::_exit(3);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // The initial 0 in status reads as a clean exit, so status counts only once the child is reaped.
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally, status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: update failed, 2: user not changed, 3: exception";
 
   const std::string hash = read_text(user.home() + "/.local/share/HalvoMac/QuorCoreRules/current.sha256");
   EXPECT_EQ(hash, sha256_hex(bytes));
